A redirect's own body should neither reach the caller nor hold up the request. Today `bytesAvailable()` and `read()` on the redirect-following reply hand out the body of a redirect, both while it arrives and after the redirect has been refused. If the caller has set a read buffer size, a redirect with a larger body that nobody reads fills the buffer, and the request never moves on to its target. Also, an answer with an empty redirect target is delivered as final, but without its `readyRead()` and `downloadProgress()` signals. It should behave like any other final answer.

`RedirectCheckedReply` promises that its caller sees only the final answer. The signal handlers keep that promise: the `metaDataChanged`, `readyRead` and `downloadProgress` handlers all test `!isRedirect(transfer)` before they pass anything on. The reading side does not make that test. `bytesAvailable()` adds `transfer_->bytesAvailable()` for whatever transfer is current, and `readData()` reads from `transfer_` in the same way. While the current transfer is a redirect, both of them serve the redirect's page.

The clearest case is a refused redirect. Suppose an https server redirects to an http URL and sends a 150-byte HTML note along. `RedirectRules` refuses the hop and the reply ends with an error. In the present code `transfer_` still holds the note, so `bytesAvailable()` returns 150 and `readAll()` in a `finished()` handler returns the note as if it were the answer's body. The comment in that branch says only the status and the reason phrase are passed on, so this contradicts the stated intent.

The second problem is a stall. `QNetworkReply` stops reading from the network once its read buffer is full, and the caller's buffer size applies to redirect transfers as well. For a redirect, the `readyRead` handler emits nothing and reads nothing. The caller therefore has no signal that tells it to read, and the bytes stay where they are. The redirect is only acted on in `transferFinished()`, and a transfer that has stopped reading never gets there.

With numbers: the caller sets a read buffer of 1024 bytes and the server answers 302 with a 4000-byte page. Under the present lines about 1024 bytes arrive, the handler ignores them, and the transfer waits for a read that nobody is told to make. The request then hangs until its deadline aborts it, although the target was known from the head. Under the new lines each `readyRead()` of that transfer discards what has arrived, so the buffer empties, the remaining bytes follow, the transfer finishes and the redirect is handled.

One alternative is to act on the redirect as soon as its head is in and abort the transfer. That saves the download of the page, but an aborted reply leaves its connection open with the server still sending, and the manager then has to clear its connection cache once nothing else is running. That is a high price for an ordinary redirect, whose body is usually short. Reading the body to its end lets the transfer finish normally, and `transferFinished()` remains the one place where a hop is decided.

Another alternative is to withhold the caller's buffer size from a transfer until its head shows that it is final. That would cure the stall, but the redirect's body would still pile up in memory and would still be readable through the reply. Discarding the bytes as they arrive keeps the buffer size in force for every transfer and leaves nothing to accumulate. I use `skip()` with `bytesAvailable()` for this, because the content is of no interest and does not need to be copied into a `QByteArray`.

For the reading side I want a single place that says which transfer the caller may read from. A small private function returns `transfer_` when it is set and is not a redirect, and null otherwise. `bytesAvailable()` and `readData()` both go through it, so they cannot disagree. Discarding alone would not be enough, because a caller can poll `bytesAvailable()` from some other handler before the transfer's `readyRead()` has run.

The return value of `readData()` needs care when there is nothing to read from. At present a null `transfer_` gives -1, which means the end of the data. If I kept that for a running redirect, a caller that polls would take the stream as ended although the real answer is still to come. The new code returns 0 while the reply is unfinished and -1 once it has finished. For the refused redirect with the 150-byte note, this means `bytesAvailable()` is 0 and a read after `finished()` reports the end straight away.

Discarding also makes an existing disagreement matter. `isRedirect()` asks whether the target attribute is null, while `transferFinished()` asks whether the URL in it is empty. An attribute that holds an empty `QUrl` is not null, so such a transfer is a redirect to the signal handlers and a final answer to `transferFinished()`. Qt probably produces exactly this for a redirect status that comes without a Location header.

Today such an answer still arrives, but without `readyRead()` or `downloadProgress()` along the way. If I discarded bodies by the present test, it would lose its body altogether. So both questions have to use the same rule: a transfer is a redirect only if its target URL is not empty. I put the attribute lookup into one function that `isRedirect()` and `transferFinished()` share. A caller will notice that a 302 without a target now reports its data and progress like any other final answer, and its progress probably counts towards the manager's size limit too.

The rest of the signal behaviour stays as it is. The handler still ignores a transfer that is no longer `transfer_`, a final transfer's `readyRead()` is passed on as before, and a redirect still emits neither `readyRead()` nor `downloadProgress()` to the caller. For a final answer `readData()` performs the same read and the same end check as now. The refused branch still copies the status and reason phrase before it calls `fail()`, and only its comment changes, to name the body as well.

Tests should use a local HTTP server. One case sets a small read buffer, answers with a redirect whose body is several times larger, and expects the target's body and no error. A second refuses a redirect that carries a body and expects the status, the error, zero `bytesAvailable()` and an empty `readAll()`. A third polls `read()` while a redirect's body is still arriving and expects 0, not data and not -1. A fourth sends a 302 without a Location header and expects its body to be readable and `readyRead()` to have been emitted.

@@ -38,6 +38,9 @@
 // transfer after the other with the manager's plain createTransfer(), each
 // with manual redirects, and decides about every redirect by RedirectRules.
 // What the final transfer delivers, head and body, it passes on unchanged.
+// The body of a redirect is read only to be thrown away: the caller never
+// gets at it, and it cannot fill a limited read buffer and so keep the
+// redirect from finishing.
 //
 // Threads: that of its manager.
 class RedirectCheckedReply : public QNetworkReply
@@ -80,7 +83,9 @@
 
     qint64 bytesAvailable() const override
     {
-        return QNetworkReply::bytesAvailable() + (transfer_ ? transfer_->bytesAvailable() : 0);
+        // What a redirect holds is not for the caller and does not count.
+        const QNetworkReply *answer = answeringTransfer();
+        return QNetworkReply::bytesAvailable() + (answer ? answer->bytesAvailable() : 0);
     }
 
     void setReadBufferSize(qint64 size) override
@@ -115,14 +120,16 @@
             transfer_->ignoreSslErrors(errors);
     }
 
-    // Returns 0 while data may still come. It returns -1, the end, only once the reply has
-    // finished and the transfer holds nothing more.
+    // Returns 0 while data may still come, which includes the time a redirect is being received.
+    // It returns -1, the end, only once the reply has finished and there is nothing more for the
+    // caller: the transfer is empty, or it is a redirect that was not followed.
     qint64 readData(char *data, qint64 maxlen) override
     {
-        if (!transfer_)
-            return -1;
-        const qint64 count = transfer_->read(data, maxlen);
-        if (count == 0 && isFinished() && transfer_->bytesAvailable() == 0)
+        QNetworkReply *answer = answeringTransfer();
+        if (!answer)
+            return isFinished() ? -1 : 0;
+        const qint64 count = answer->read(data, maxlen);
+        if (count == 0 && isFinished() && answer->bytesAvailable() == 0)
             return -1;
         return count;
     }
@@ -166,8 +173,16 @@
                 takeMetaData(transfer);
         });
         connect(transfer, &QNetworkReply::readyRead, this, [this, transfer] {
-            if (transfer == transfer_ && !isRedirect(transfer))
-                emit readyRead();
+            if (transfer != transfer_)
+                return;
+            // Nobody else reads the body of a redirect. Left alone, one larger than the read
+            // buffer would stop the transfer for good, and the redirect is only followed once
+            // the transfer has finished.
+            if (isRedirect(transfer)) {
+                transfer->skip(transfer->bytesAvailable());
+                return;
+            }
+            emit readyRead();
         });
         connect(transfer, &QNetworkReply::downloadProgress, this,
                 [this, transfer](qint64 received, qint64 total) {
@@ -182,10 +197,27 @@
                 [this, transfer] { transferFinished(transfer); });
     }
 
-    // True when the transfer carries a RedirectionTargetAttribute.
-    static bool isRedirect(QNetworkReply *transfer)
-    {
-        return !transfer->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+    // Where the transfer redirects to, maybe relative. Empty for a final answer, and also for a
+    // redirect status that names no target.
+    static QUrl redirectTarget(const QNetworkReply *transfer)
+    {
+        return transfer->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    }
+
+    // True when the transfer has a target to go on to. Without one there is nothing to follow, so
+    // the answer is final whatever its status, and the caller gets all of it.
+    static bool isRedirect(const QNetworkReply *transfer)
+    {
+        return !redirectTarget(transfer).isEmpty();
+    }
+
+    // The transfer whose body the caller may read: the current one, unless it is a redirect. Null
+    // if there is none.
+    QNetworkReply *answeringTransfer() const
+    {
+        if (!transfer_ || isRedirect(transfer_))
+            return nullptr;
+        return transfer_;
     }
 
     // Headers are set over those already held, and each name is replaced, not added twice. Running
@@ -213,8 +245,7 @@
     {
         if (transfer != transfer_ || isFinished())
             return;
-        const QUrl location =
-                transfer->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl location = redirectTarget(transfer);
         // RedirectRules decides the hop from the status, the method, whether there is a body, and
         // the count and cross-origin state so far.
         if (!location.isEmpty()) {
@@ -222,8 +253,8 @@
                     transfer->url(), location,
                     transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), method_,
                     hasBody_, redirects_, crossOrigin_);
-            // A refused redirect passes on only its status and reason phrase; its headers and
-            // target are never passed on.
+            // A refused redirect passes on only its status and reason phrase; its headers, target
+            // and body are never passed on.
             if (hop.error != QNetworkReply::NoError) {
                 // What the refused redirect said, for whoever looks at the
                 // status; but no target to follow.
